The romanizer cases here are all single words, yet the romanizer takes whole meanings, where words stand next to each other with joiners, commas, hyphens, numbers and parentheses between them. Nothing in this file would notice if a neighbouring word or a bracket upset how a prefix, loanword, suffix, compound or stem is split. Please have every case checked inside a phrase as well as alone. Also add some multi-word cases of their own, including words that would be read differently if they were written together. The existing expectations must stay as they are.

DecidesTheSchwaInEachPart passes c.hindi to romanize and compares the result with c.latin. The cases are single words, so the check covers how one word is divided into parts and nothing about the text around it. Romanizer::romanize takes any text, though. Its contract says that "~" becomes a space and that whatever is not Devanagari passes through. The builder romanizes whole meanings, and many of those run to several words.

The gap matters most for the decisions this file is about. Whether रजतमहल is one word or two changes the reading of both halves. A fault in finding word boundaries could therefore leave every present case passing while the phrases in the dictionary come out wrong. If a closing parenthesis were taken as part of the word, for example, an ending might no longer be recognised, and no case here would show it.

The broadest remedy is to reuse the table. A second TEST_P on RomanizeParts puts each case into a fixed frame: महल and a comma before it, parentheses around it, then the joiner and राजमहल after it. The expected text is the same frame in Latin around c.latin. For असफल, the present test reads the word alone and expects "asaphal". The new test reads "महल, (असफल)~राजमहल" and expects "mahal, (asaphal) rajmahal". The frame words are also checked, so the case must not disturb its neighbours either. I choose राजमहल as the last word because it is itself a compound, which means the splitting has to work again right after the joiner.

I could write a phrase by hand for a few words of each suite, but that would cover only the words I happened to pick, and later cases would get no such check. Putting the phrase check into the existing test body is another option. I prefer a separate test, because its name then tells whether a word is misread alone or only in company. A new field in RomanizeCase is out of place, since that struct is shared with other tables of cases and the frame is the same for every word anyway.

The Romanizer is a static local inside the present test body. A second test with its own static would build the vocabulary twice, and the two copies could drift apart. I move the static into a small function, partsRomanizer, which both tests call. The construction from testVocabulary and tableWords stays the same, and so does the existing EXPECT_EQ, so the current readings are checked exactly as before. The comment about testVocabulary running once moves along with the static, and the comment at the top of the file has to speak of tests sharing one Romanizer.

The frame cannot show what changes when the same letters are written apart, so that needs explicit cases. रजतमहल reads "rajtamhal", because रजत is not a listed word and the whole is read as one. Written "रजत~महल" it should read "rajat mahal", each word dropping only its final a. That case belongs directly after UnknownMemberFallsBack, where the two readings can be compared.

The remaining multi-word cases form a Phrase suite. "राज महल" keeps its space and "राज-महल" its hyphen, while the joiner in "असफल~राजमहल" becomes a space. A comma with parentheses and a leading number pass through untouched. "इंटरव्यू~लेना" checks that a loanword keeps its "intarvyu" before a verb, and "अंग~रखा" gives "ang rakha". These cases also go through the frame test, so some phrases end up nested in another phrase. That is harmless, because the frame adds only words and marks that are read on their own.

The expectations rest on the documented contract of romanize and on readings of the same words or their parts, with plain final-vowel dropping for short words such as रजत. No word has to be added to the vocabulary, which is important because one more word could change how other cases split. The frame is built with QString::arg and a single placeholder, so a digit in a case cannot be mistaken for part of the pattern.

@@ -2,9 +2,9 @@
  * Tests schwa decisions that depend on what the romanizer knows of other words, across prefixes,
  * loanwords, suffixes, compounds and stems. testVocabulary builds one HindiVocabulary from running
  * text, where repeating a word raises its count. It also adds English headwords paired with Hindi
- * meanings, many of them loanwords spelled in Devanagari. The parameterized test builds one
- * Romanizer from that vocabulary and the table's word lists, so every case depends on the words
- * listed here.
+ * meanings, many of them loanwords spelled in Devanagari. The parameterized tests share one
+ * Romanizer built from that vocabulary and the table's word lists, so every case depends on the
+ * words listed here. Each case is read by itself and again between the words of a phrase.
  */
 #include "hindi/loanwords.h"
 #include "hindi/romanizer.h"
@@ -60,15 +60,30 @@
     return vocabulary;
 }
 
+// The Romanizer is static, so testVocabulary runs once for all the cases of every suite below.
+const Romanizer &partsRomanizer()
+{
+    static const Romanizer romanizer(testVocabulary(), tableWords());
+    return romanizer;
+}
+
 class RomanizeParts : public testing::TestWithParam<RomanizeCase> {};
 
 TEST_P(RomanizeParts, DecidesTheSchwaInEachPart)
 {
-    // The Romanizer is static, so testVocabulary runs once for all the cases of every suite below.
-    static const Romanizer romanizer(testVocabulary(), tableWords());
     const RomanizeCase &c = GetParam();
     // Both sides are compared as std::string, so a mismatch prints both readings.
-    EXPECT_EQ(romanizer.romanize(QStringView(c.hindi)).toStdString(), c.latin);
+    EXPECT_EQ(partsRomanizer().romanize(QStringView(c.hindi)).toStdString(), c.latin);
+}
+
+// Meanings often run to several words. The words and marks around a case must not change its
+// reading, nor the case theirs.
+TEST_P(RomanizeParts, ReadsTheSameInsideAPhrase)
+{
+    const RomanizeCase &c = GetParam();
+    const QString phrase = QStringLiteral("महल, (%1)~राजमहल").arg(QStringView(c.hindi));
+    const std::string expected = "mahal, (" + std::string(c.latin) + ") rajmahal";
+    EXPECT_EQ(partsRomanizer().romanize(phrase).toStdString(), expected);
 }
 
 // With "सफल" in the vocabulary, "असफल" splits into the prefix and the word and keeps the prefix's
@@ -186,6 +201,7 @@
         RomanizeCase{"RareShortMember", u"आरक्षण", "arakshan"},
         RomanizeCase{"ShortFinalMember", u"आधुनिकरण", "adhunikaran"},
         RomanizeCase{"UnknownMemberFallsBack", u"रजतमहल", "rajtamhal"},
+        RomanizeCase{"UnknownMemberWrittenApart", u"रजत~महल", "rajat mahal"},
         RomanizeCase{"ClusterKeepsItsABeforeH", u"रक्तहीन", "raktahin"},
         RomanizeCase{"MemberSpelledWithoutNukta", u"घुडसवार", "ghudsavar"},
         RomanizeCase{"MemberWithPluralEnding", u"रंगकलाएँ", "rangkalaen"},
@@ -236,5 +252,20 @@
         RomanizeCase{"OtherEndingUnchanged", u"नफरत", "naphrat"}),
     caseName);
 
+// Texts of several words: each word is split into its own parts, the joiner "~" becomes a space
+// and everything else that is not Devanagari stays. "अंगरखा" reads "angarkha" as one word, but
+// its halves written apart read "ang rakha".
+INSTANTIATE_TEST_SUITE_P(
+    Phrase, RomanizeParts,
+    testing::Values(
+        RomanizeCase{"JoinerBecomesASpace", u"असफल~राजमहल", "asaphal rajmahal"},
+        RomanizeCase{"SpaceStays", u"राज महल", "raj mahal"},
+        RomanizeCase{"HyphenStays", u"राज-महल", "raj-mahal"},
+        RomanizeCase{"NumberStays", u"2 राजमहल", "2 rajmahal"},
+        RomanizeCase{"CommaAndParenthesesStay", u"असफलता, (सुविधाजनक)", "asaphalta, (suvidhajanak)"},
+        RomanizeCase{"LoanBeforeAVerb", u"इंटरव्यू~लेना", "intarvyu lena"},
+        RomanizeCase{"VerbFormWrittenApart", u"अंग~रखा", "ang rakha"}),
+    caseName);
+
 } // namespace
 } // namespace tolvani::dicbuild
